The read-window tests are meant to keep requests and lines falling across window edges, but their inputs mostly avoid that. The `FetchGivesTheFileBytesAtAnyOffset` loop claims to move mostly forward in small steps, yet it draws each offset at random from the whole range. In `SmallWindowsGiveReadLineTable`, zero bytes can start a line, which ends the table early, so the later lines and the long tail are seldom compared. Make the fetches really walk forward, and compare line tables that reach the end of the file. Keep the present random-offset and zero-byte coverage, and have the tests fail if their inputs stop reaching the edges.

The comment in the fetch loop says "Mostly forward in small steps, sometimes anywhere", but the next line is `offsets(random)`, a uniform draw from 0 to 1010 on each pass. There is no forward movement at all. A window exists to serve readers that walk a file, and the case most likely to go wrong is a request that starts inside the resident bytes and runs past their end. The present loop meets that case only by chance.

The chance is small for the small windows. Suppose a window with capacity 7 holds offsets 100 to 106. The next offset falls among those 7 values out of 1011, so well under one request in a hundred even starts inside the window. With a forward step of 0 to 2, the next offset is 100, 101 or 102. At 102 five bytes are resident, and a count of 7 needs two more that are not, which is exactly the situation the test should produce over and over.

The line table test has a different cause for the same gap. `RandomBytes` picks evenly from eight bytes, one of them zero and two of them line ends, so lines are short and a zero byte soon lands at the start of one. By the contract of `BuildLineTable`, the table stops at a zero byte that starts the last short chunk of a line, and `ReadLine` gives an empty line there. For bytes that begin "a\n\0b\n", both sides should hold the single entry from 0 to 2, and they agree without looking at anything further.

With windows of 256 bytes and more, such a table probably ends inside the first window in most rounds. The 700 'x' bytes added in every third round come after the random bytes, so the lines longer than the window are rarely reached either. The comparison passes, but it says little about refills.

For the fetches I keep a running offset. Seven times in eight it moves forward by a small step, and it returns to 0 once it passes the largest offset the test draws; otherwise it jumps anywhere. The step limit is a quarter of the capacity plus one, with the capacity taken as at most 64, so the 4096-byte window also sees small steps instead of leaps across the 1000-byte file. Jumps become rarer per pass, so I raise the passes from 3000 to 24000, which leaves about 3000 arbitrary offsets for each capacity, as many as now. Offsets stay within 0 to 1010, so requests past the end of the file are still made.

For the line table I considered dropping the zero byte from `RandomBytes` altogether, but then the early stop would no longer be compared, and that is behaviour worth keeping under test. Instead the function takes a flag, true by default, and the zero byte moves to the end of the array so that leaving it out only shortens the range. The rounds double to 80. Even rounds keep zero bytes, which gives 40 of them as today, and odd rounds have none. The long tail depends on `round % 3`, so it appears in both groups.

Round 3 shows the difference. It has 320 random bytes plus 701 bytes of tail, 1021 in all. Today those random bytes may hold a zero at the start of a line, and the table then stops there. Under the new lines round 3 is free of zeros, so the last entry must end at 1021, and each of the four capacities has to refill along the way and handle a line that no window can hold whole.

I also want the tests to notice if their inputs go soft again. In the rounds without zeros I assert that the `ReadLine` table is not empty and that its last entry ends at `bytes.size()`. This checks the expected table before it is used as a reference. For the fetches I ask `Resident` before each `Fetch` and count the requests that are partly resident, meaning more than none but fewer than the expected number of bytes. That count must be above zero.

The count cannot apply to every capacity. A one-byte window is never partly resident for a request, because each request is cut to one byte. A 4096-byte window reads the rest of the 1000-byte file at once, so whatever it holds from an offset on is all there is. The check is therefore limited to capacities above 1 and below the file size, which means 7 and 64. The expected length has to be known before the fetch for this, so I compute `left` and `expected` earlier, with the same formulas, and the two existing assertions on the fetched bytes remain as strict as they are.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 
@@ -18,9 +19,12 @@
 using tabulon::html::FileWindow;
 using tabulon::html::LineEntry;
 
-std::string RandomBytes(std::mt19937& random, size_t size) {
-    static const char kBytes[] = {'a', 'b', '\n', '\r', '\0', '\xE9', ' ', '<'};
-    std::uniform_int_distribution<size_t> pick(0, sizeof kBytes - 1);
+// Without `zeroBytes` the zero byte is left out: one that starts a line ends
+// the line table there, however much of the file follows.
+std::string RandomBytes(std::mt19937& random, size_t size, bool zeroBytes = true) {
+    // The zero byte stands last, so that a shorter range leaves it out.
+    static const char kBytes[] = {'a', 'b', '\n', '\r', '\xE9', ' ', '<', '\0'};
+    std::uniform_int_distribution<size_t> pick(0, sizeof kBytes - (zeroBytes ? 1 : 2));
     std::string bytes;
     for (size_t i = 0; i < size; ++i) {
         bytes += kBytes[pick(random)];
@@ -41,30 +45,59 @@
         FileWindow window(capacity);
         std::uniform_int_distribution<uint32_t> offsets(0, 1010);
         std::uniform_int_distribution<uint32_t> counts(0, capacity + 3);
-        for (int i = 0; i < 3000; ++i) {
-            // Mostly forward in small steps, sometimes anywhere.
-            const uint32_t offset = offsets(random);
+        std::uniform_int_distribution<uint32_t> steps(0, std::min(capacity, 64u) / 4 + 1);
+        std::uniform_int_distribution<int> moves(0, 7);
+        uint32_t offset = 0;
+        int overEdge = 0;  // requests that were only partly resident when made
+        for (int i = 0; i < 24000; ++i) {
+            // Mostly forward in small steps (from the start again once past
+            // the end), one time in eight anywhere.
+            if (moves(random) == 0) {
+                offset = offsets(random);
+            } else {
+                offset += steps(random);
+                if (offset > offsets.max()) {
+                    offset = 0;
+                }
+            }
             const uint32_t count = counts(random);
+            const size_t left = offset < bytes.size() ? bytes.size() - offset : 0;
+            const size_t expected = std::min<size_t>({count, capacity, left});
+            uint32_t resident = 0;
+            window.Resident(offset, resident);
+            if (resident > 0 && resident < expected) {
+                ++overEdge;
+            }
             uint32_t available = 12345;
             const char* p = window.Fetch(file, offset, count, available);
-            const size_t left = offset < bytes.size() ? bytes.size() - offset : 0;
-            const size_t expected = std::min<size_t>({count, capacity, left});
             ASSERT_EQ(available, expected) << capacity << " " << offset << " " << count;
             ASSERT_EQ(std::string(p, available),
                       bytes.substr(std::min<size_t>(offset, bytes.size()), expected));
+        }
+        // One byte is never partly resident, and a window larger than the
+        // file has no edge inside it.
+        if (capacity > 1 && capacity < bytes.size()) {
+            EXPECT_GT(overEdge, 0) << capacity;
         }
     }
 }
 
 TEST(LineTable, SmallWindowsGiveReadLineTable) {
     std::mt19937 random(11);
-    for (int round = 0; round < 40; ++round) {
-        std::string bytes = RandomBytes(random, 200 + round * 40);
+    for (int round = 0; round < 80; ++round) {
+        // Zero bytes tend to end the table early; every other round has none.
+        const bool zeroBytes = round % 2 == 0;
+        std::string bytes = RandomBytes(random, 200 + round * 40, zeroBytes);
         if (round % 3 == 0) {
             bytes += std::string(700, 'x') + "\r";  // lines longer than the window
         }
         SourceFixture fixture(bytes);
         const auto expected = TableByReadLine(fixture.path);
+        if (!zeroBytes) {
+            // The table runs through the whole file, across every window edge.
+            ASSERT_FALSE(expected.empty()) << "round " << round;
+            ASSERT_EQ(expected.back().end, bytes.size()) << "round " << round;
+        }
         for (uint32_t capacity : {256u, 257u, 300u, 511u}) {
             CZtFile file{CZtString(fixture.path.c_str())};
             ASSERT_TRUE(file.OpenRead());
